Gameplay mirrors the whole view by negating an x or y entry of screenScale, but the draw tests cover this only for a horizontal flip, with one sprite and the pointer. A vertical flip, or a flip on both axes, could break without any test failing, as could mirrored particles, outlines, atlas frames or a moved camera. Please extend the draw tests so that sprites and the pointer are checked with the view mirrored in x, in y and in both. Particles, debug outlines, atlas frames and the camera should be checked with a horizontal mirror. Existing checks must stay.

The view is mirrored through screenScale, the global matrix that graphics.h describes as multiplied on the left into every drawn world matrix, before the camera. Gameplay negates its x or y entry to flip the picture. That makes it a contract for every kind of draw, and also for ScreenToWorld, which has to undo the same flip for the pointer to land where the player sees it.

The present coverage of that contract is thin. In the window test, screenScale[0][0] becomes -3, one sprite at world x 100 must land left of the centre, and pixel (2360, 540) must map to -halfWidth. The y entry is never negated there, and the resize that follows is expected to give 3 on both axes when only x has been changed. A resize that forgot to restore y would therefore still pass that final comparison.

The other tests whose behaviour depends on the same matrix look at it only in its plain state. The particle test expects a model x scale of 12 and an x translation of 18, both positive. The outline test checks kind and colour but not position. If one of these paths used a fixed factor of 3 instead of screenScale, its current expectations would still hold, and the fault would show only in a mirrored match.

I want one small fixture helper, MirrorView, which takes a flag per axis and writes -3 or 3 into the two diagonal entries. Writing both entries on each call matters, because a test can then go from an x flip to a y flip without carrying the first one over. The alternative is to repeat raw assignments to screenScale in each test, as the window test does now, but then every case has to remember to undo the previous axis. The window test can use the helper too, so the flip is spelled one way.

I also prefer to extend the existing tests rather than write one large mirroring test. Each of them already has the right sprite, batch or frame set up and the plain values beside it, so the mirrored expectation reads as the same number with a changed sign. One big test would have to rebuild all of that, and a failure in it would say less about which draw path is wrong.

For the sprite corner, the plain case puts the quad's corner at world (105, 55), which gives clip x 105 * 3 / 1600 = 0.196875 and clip y 55 * 3 / 800 = 0.20625. Mirrored in x, the corner must land at (-0.196875, 0.20625), mirrored in y at (0.196875, -0.20625), and mirrored in both at (-0.196875, -0.20625). I take the plain corner as the reference and loop over the three combinations, with a trace message naming the axes. I also pin that the recorded world matrix is still the one the caller passed, since the flip belongs in the model matrix and not in world.

The camera case checks the order of the two steps. The position is 300 in scaled units, which puts world x 100 in the centre of a plain view. With x mirrored, world x -100 becomes 300 scaled units and must be the one in the centre. If the flip were applied after the view instead, world x -100 would land far from the centre. Camera's stale marks come from its own setters and from OnResize, so changing screenScale should rebuild neither matrix, and both build counts should stay at one above their starting values.

For the atlas, frame 1 has a uvScale of (2, 0.5), so a 10 by 10 quad has a model x scale of 60 and a y scale of 15. Mirrored in x these must be -60 and 15, while frame, uvScale and uv stay as they are in the plain view. That last part guards against someone flipping the texture coordinates as well, which would turn the image back the right way round inside a mirrored quad. The sprite has frameIndex 12 by then, so the case sets it back to 1 first.

The pointer needs its y axis and the combined case. The last window in that test is 2560 by 1080 with its picture at x 200 and 2160 wide, so pixel (2360, 0) is the picture's top right corner. In a plain view it maps to (halfWidth, halfHeight). Mirrored in y it must map to (halfWidth, -halfHeight), and mirrored in both to (-halfWidth, -halfHeight). I keep the 0.01 tolerance that the other corner checks use. Leaving both axes negative before the resize also sharpens the existing comparison, which now has to see both entries restored.

For the outlines, each one records its world matrix, so I can read its x from there and expect clip x to be -x * 3 / 1600 at the default zoom. For the entity at x 10 that is -0.01875. The entities sit at positive x, and I assert that too, because an outline at zero would satisfy the formula whichever way the view faced. The mode is switched off afterwards, and the expected count of two sprite draws does not depend on the direction of the view.

For particles I start a fresh batch after mirroring rather than continue the old one. The question is whether a mirrored particle is drawn correctly, and not whether screenScale may change in the middle of a batch, which I do not want to fix as a rule. The particle at (6, 5) with scale 2 must then have a model x scale of -12 and a translation of (-18, 15), and it must keep the batch's colour with its own alpha.

One concern is state leaking between tests, since screenScale is a global. Graphics::Destroy resets it, and the fixture's TearDown destroys the engine, so a test that ends mirrored should leave nothing behind. No production code has to change, and the expected values come from the documented order of the matrices or from the plain numbers that the tests already hold. The exact comparisons involve only small whole numbers, halves and quarters, which float represents exactly, and the clip positions keep a tolerance of 1e-6.

@@ -90,6 +90,13 @@
         sprite.Draw(world, colour);
         return Graphics::Get()->drawLog.back();
     }
+    // Mirrors the view as gameplay does, by negating entries of screenScale: flipX swaps left and
+    // right, flipY swaps up and down. Both entries are written, so an earlier flip never lingers.
+    static void MirrorView(bool flipX, bool flipY)
+    {
+        screenScale[0][0] = flipX ? -3.0f : 3.0f;
+        screenScale[1][1] = flipY ? -3.0f : 3.0f;
+    }
 };
 
 TEST_F(GraphicsDrawTest, SpritesDrawTheirImageOrTheFallbackInLayerOrder)
@@ -131,6 +138,20 @@
     EXPECT_EQ(record.colour, glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
     // A plain image has no atlas frame, so its texture coordinates are not scaled.
     EXPECT_EQ(record.uvScale, glm::vec2(1.0f, 1.0f));
+    // A mirrored view changes the sign of the clip coordinate on each mirrored axis and nothing
+    // else. The recorded world matrix stays the caller's.
+    struct Mirror {
+        bool x, y;
+    };
+    for (Mirror mirror : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        SCOPED_TRACE(std::string("mirrored in") + (mirror.x ? " x" : "") + (mirror.y ? " y" : ""));
+        MirrorView(mirror.x, mirror.y);
+        const Record& mirrored = Draw(sprite, Place(100.0f, 50.0f, 10.0f, 10.0f));
+        glm::vec2 flipped = Clip(mirrored, 0.5f, 0.5f);
+        EXPECT_NEAR(flipped.x, mirror.x ? -corner.x : corner.x, 1e-6);
+        EXPECT_NEAR(flipped.y, mirror.y ? -corner.y : corner.y, 1e-6);
+        EXPECT_EQ(mirrored.world, Place(100.0f, 50.0f, 10.0f, 10.0f));
+    }
 }
 
 TEST_F(GraphicsDrawTest, CameraPositionAndZoomMoveTheViewAndRebuildOnlyWhatChanged)
@@ -154,6 +175,13 @@
     corner = Clip(Draw(sprite, Place(100.0f, 0.0f, 10.0f, 10.0f)), 0.0f, 0.0f);
     EXPECT_NEAR(corner.x, 0.0f, 1e-6);
     EXPECT_EQ(camera->viewBuilds, views + 1);
+    // The world is mirrored before the camera looks at it, so world x -100 is now in the centre,
+    // and neither camera matrix is rebuilt for it.
+    MirrorView(true, false);
+    corner = Clip(Draw(sprite, Place(-100.0f, 0.0f, 10.0f, 10.0f)), 0.0f, 0.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-6);
+    EXPECT_EQ(camera->viewBuilds, views + 1);
+    EXPECT_EQ(camera->projectionBuilds, projections + 1);
 }
 
 TEST_F(GraphicsDrawTest, AtlasFramesOfOtherSizesScaleTheQuadAndFramesPastTheEndDrawFrameZero)
@@ -176,6 +204,16 @@
     EXPECT_EQ(past.frame, 0u);
     EXPECT_EQ(past.uvScale, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(past.uv, glm::vec2(0.0f, -1.0f));
+    // Mirroring in x negates the model's x scale. The frame's relative size and its place in the
+    // page stay as in the plain view.
+    sprite.frameIndex = 1;
+    MirrorView(true, false);
+    const Record& mirrored = Draw(sprite);
+    EXPECT_EQ(mirrored.frame, 1u);
+    EXPECT_EQ(mirrored.model[0][0], -60.0f);
+    EXPECT_EQ(mirrored.model[1][1], 15.0f);
+    EXPECT_EQ(mirrored.uvScale, glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(mirrored.uv, glm::vec2(0.25f, -0.5f));
 }
 
 TEST_F(GraphicsDrawTest, ThePictureKeepsItsShapeInAnyWindowAndThePointerFollowsIt)
@@ -210,9 +248,21 @@
     }
     // A negative x scale mirrors the picture, so world x 100 draws left of centre. The right edge
     // of the last 2560-wide picture, 200 + 2160 = 2360, now maps to the left edge of the view.
-    screenScale[0][0] = -3.0f;
+    MirrorView(true, false);
     EXPECT_LT(Clip(Draw(sprite, Place(100.0f, 0.0f, 10.0f, 10.0f)), 0.0f, 0.0f).x, 0.0f);
     EXPECT_FLOAT_EQ(graphics->ScreenToWorld(2360.0f, 540.0f).x, -halfWidth);
+    // A negative y scale turns the picture upside down: world y 100 draws below the centre, and
+    // the picture's top right corner maps to the view's bottom right one.
+    MirrorView(false, true);
+    EXPECT_LT(Clip(Draw(sprite, Place(0.0f, 100.0f, 10.0f, 10.0f)), 0.0f, 0.0f).y, 0.0f);
+    glm::vec2 pointer = graphics->ScreenToWorld(2360.0f, 0.0f);
+    EXPECT_NEAR(pointer.x, halfWidth, 0.01f);
+    EXPECT_NEAR(pointer.y, -halfHeight, 0.01f);
+    // Mirrored on both axes, the same corner maps to the opposite one.
+    MirrorView(true, true);
+    pointer = graphics->ScreenToWorld(2360.0f, 0.0f);
+    EXPECT_NEAR(pointer.x, -halfWidth, 0.01f);
+    EXPECT_NEAR(pointer.y, -halfHeight, 0.01f);
     // The check below shows that the resize rebuilds screenScale at 3 on both axes, so the
     // mirroring is gone.
     graphics->OnResize(1280, 720);
@@ -230,6 +280,16 @@
     for (const Record& outline : outlines) {
         EXPECT_EQ(outline.kind, Record::kOutline);
         EXPECT_EQ(outline.colour, glm::vec4(0.471f, 0.318f, 0.663f, 1.0f));
+    }
+    // In a mirrored view each outline lands on the other side of the centre. Every entity sits at
+    // a positive x, so a missing flip cannot pass.
+    MirrorView(true, false);
+    Frames(1);
+    ASSERT_EQ(Graphics::Get()->drawLog.size(), 3u);
+    for (const Record& outline : Graphics::Get()->drawLog) {
+        float x = outline.world[2][0];
+        EXPECT_GT(x, 0.0f);
+        EXPECT_NEAR(Clip(outline, 0.0f, 0.0f).x, -x * 3.0f / 1600.0f, 1e-6);
     }
     // With the mode off, the next frame's log holds the two sprite draws and no outlines.
     debugDrawMode = false;
@@ -259,6 +319,16 @@
     // Translation x 6 at screen scale 3. The frame's uv scale stretches the quad but does not move
     // it.
     EXPECT_EQ(second.model[2][0], 18.0f);
+    // A batch drawn in a view mirrored in x negates the particle's x scale and x position, and
+    // leaves its y position and colour alone.
+    MirrorView(true, false);
+    graphics->BeginParticleBatch(sprite.GetTexture(), sprite.frameIndex, glm::vec3(sprite.colour));
+    graphics->DrawParticle(Place(6.0f, 5.0f, 2.0f, 2.0f), 0.5f);
+    const Record& mirrored = graphics->drawLog.back();
+    EXPECT_EQ(mirrored.model[0][0], -12.0f);
+    EXPECT_EQ(mirrored.model[2][0], -18.0f);
+    EXPECT_EQ(mirrored.model[2][1], 15.0f);
+    EXPECT_EQ(mirrored.colour, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
 }
 
 TEST_F(GraphicsDrawTest, BeatTimeCountsDownFromEachBeat)
